The graph tests compare node lists for a few chosen situations and miss several places where loading or cutting could go wrong. Lookups on either side of a block boundary, dependencies on a node's first or next-to-last operation, and one history loaded peer by peer in different orders all need coverage, as does a failed import that starts with part of the history loaded. While blocks load, changes join and a transaction is open, the tests should also confirm that loaded nodes, unparsed history and the version fit together without gaps, so that a wrong cut shows up where it happens.

The graph is described by several pieces of state at once: the map of loaded nodes, the version, the counter per peer below which nothing is parsed, the dependency points that wait for unloaded history, and the pending node of an open transaction. The tests here check these pieces one at a time against literal values. The lazy loading loop stores the result of each lookup in last and moves on, so with two lookups in one case nothing examines the graph between them. A gap that opens after the first lookup and closes after the second passes unnoticed.

The lookup table also stays away from the boundary. Its blocks split A's 6000 operations at counter 3000, yet the probes are 5, 4000, the pair 5999 and 0, then 6000, an unknown peer and a negative counter. An off-by-one in deciding whether the lower block is needed gives the right answer for each of these probes. Only 2999 and 3000 tell the two blocks apart.

I add those two probes. A lookup of (A, 3000) must load the upper block alone, leaving the loaded keys at {3000} and the unparsed end at 3000. A lookup of (A, 2999) is one counter lower and must load both blocks, giving the keys {0, 3000} and an empty unparsed version. If the comparison with the unparsed end were inclusive where it should be strict, the first probe would load one block too many. A third case looks up (A, 4000) twice and expects the same state as a single lookup, because a second lookup has nothing left to load.

The dependency table has the same weakness. It has a dependency in the middle of a ten-operation node and one on the node's last operation, (A, 9). The shortest possible pieces are missing. With a dependency on (A, 0), the first piece has length 1 and the second starts at counter 1 with lamport 1 and length 9, depending on (A, 0). With (A, 8), the pieces have lengths 9 and 1. In both cases the first piece is expected without the successor mark, like the case that cuts in the middle, because the node is already loaded when the dependent change arrives. The comment that gives the dependent change's lamport as 5 or 10 has to name 1, 5, 9 and 10 now.

For the relations between the pieces of state I want one helper, expect_consistent, instead of more literals in each test. For every peer in the version it starts at the unparsed end, walks the loaded nodes in key order and requires each node to start where the one before it ended. The walk has to finish at the peer's version or, while a transaction is open for that peer, at the first counter of the pending node. For each node it also checks that the key is the first operation, that lamports grow along a peer, and that looking up the first and the last operation returns the very record in the map.

The header of the graph promises that a dependency into loaded history is the last operation of its node and that other dependencies wait as points. The helper checks the part of this that holds without knowing the history: no waiting point may lie inside a loaded node. It does not check the successor mark, since that mark depends on how a cut came about. A node cut on arrival of a change is expected unmarked in the table here, whereas AppDagNode::slice is documented to mark a piece that stops before the end of its node.

I considered having the helper read each node's dependencies and derive the waiting points from them. I prefer to keep the dependencies in the test that builds the history. There the expected points come from a small table written by hand, independent of what the graph reports about itself, so an error in the stored dependencies cannot hide an error in the points.

The test over loading orders needs a history in which order matters. A has 12 operations, B has 6 and depends on (A, 3), and C has two changes of 2 operations each, the first depending on (A, 7) and the second on (B, 2) and its own (C, 1). A's run is therefore cut twice and B's run once, by a peer that cuts A as well. The result is seven nodes: A at 0, 4 and 8, B at 0 and 3, and C at 0 and 2. C's second change has lamport 10, one more than the 9 at which its first change ends.

Two orders show the difference. Loading A first and then B means that (A, 3) lies in loaded history when B arrives, so A is cut at once and no point waits. Loading C first leaves (A, 7) and (B, 2) waiting. B then uses up (B, 2) and adds (A, 3), and finally A's block meets two points inside one run and has to split into three pieces in one go. std::next_permutation goes through all six orders, and each starts from a reloaded graph with nothing parsed.

After each lookup in that test, a dependency whose dependant is loaded must be in one of two states. If its own peer is loaded, it is the last operation of the node that holds it. Otherwise it is among the waiting points, and the set of points has to equal the expected set exactly, so a leftover point fails as well. At the end the nodes are compared with has_successor cleared, for the reason given above. The order of lookups goes into a trace, so a failure names the order that caused it.

The failed import needs the same variety. An import that begins with nothing parsed, with A alone, with B alone or with both starts from four different graphs, and the rollback must return to the one it started from. When only B is loaded, the point (A, 3) is waiting before the import, gets used up when the import looks A up, and has to come back. When only A is loaded, A is one uncut node before the import, and looking B up during the import cuts it.

The import then adds C's two changes, which cut A after operation 7 and B after operation 2. I check that no point is waiting at that stage, so the rollback has something to undo in every case. Afterwards the nodes are compared with their marks, together with the points, the unparsed version and the version. Here the marks belong in the comparison, since a rollback should put back the nodes that were there.

In the transaction test the helper runs while the pending node is open. The loaded part of A ends at 4 and the version stands at 9, so a check that ignored the pending node would report a gap. Requiring the loaded nodes to end at the pending node's counter, and the pending node to end at the version, covers both halves. The test in which a change continues A's unparsed history gets the check too, because its loaded part starts at 3000 and not at 0, and the helper must take that start from the unparsed version.

The helper uses lookups itself, so it must not disturb what it examines. It asks only for operations of nodes that are already in the map, and those lookups should load nothing. It also works on copies of the map, the points and the versions, taken before the first lookup. Nothing in the graph itself needs to change for any of this; the expectations follow from the documented contract of AppDag.

@@ -3,6 +3,11 @@
 // record's rollback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+
 #include "dag_fixture.h"
 #include "dag_shapes.h"
 
@@ -16,6 +21,52 @@
 constexpr common::PeerID A = 1;
 constexpr common::PeerID B = 2;
 constexpr common::PeerID C = 3;
+
+// What holds in a graph however much of it is loaded: a peer's nodes follow one another without
+// gap or overlap from the end of its unparsed history to the end of its version (or to the open
+// transaction's node), lookups reach the nodes of the map, and no loaded node still holds a
+// waiting point.
+void expect_consistent(const AppDag& dag) {
+  const AppDag::NodeMap nodes = dag.loaded_nodes();
+  const std::set<ID> waiting = dag.unhandled_dep_points();
+  const ImVersionVector version = ImVersionVector::from_vv(dag.vv());
+  const ImVersionVector unparsed = ImVersionVector::from_vv(dag.unparsed_vv());
+
+  // For each peer, the counter at which its next loaded node has to start.
+  std::map<common::PeerID, common::Counter> next;
+  version.for_each([&](common::PeerID peer, common::Counter) {
+    next[peer] = unparsed.get_clamped(peer);
+  });
+  std::optional<AppDagNode> previous;
+  for (const auto& [key, node] : nodes) {
+    const std::string name = common::to_string(key);
+    ASSERT_GT(node->len, 0u) << name;
+    EXPECT_EQ(node->id_start(), key) << name;
+    EXPECT_EQ(node->cnt, next[key.peer]) << name;
+    next[key.peer] = node->ctr_end();
+    if (previous && (*previous)->peer == node->peer) {
+      EXPECT_GT(node->lamport, (*previous)->last_lamport()) << name;
+    }
+    previous = node;
+    // Both ends of the node are loaded, so these lookups load nothing.
+    for (const ID id : {node->id_start(), node->id_last()}) {
+      const auto found = dag.get(id);
+      ASSERT_TRUE(found) << common::to_string(id);
+      EXPECT_TRUE(found->same_record(node)) << common::to_string(id);
+    }
+    const auto point = waiting.lower_bound(node->id_start());
+    EXPECT_TRUE(point == waiting.end() || !node->contains(*point)) << name;
+  }
+
+  const std::optional<AppDagNode>& pending = dag.pending_txn_node();
+  for (const auto& [peer, end] : next) {
+    const bool open = pending && (*pending)->peer == peer;
+    EXPECT_EQ(end, open ? (*pending)->cnt : version.get_clamped(peer)) << "peer " << peer;
+  }
+  if (pending) {
+    EXPECT_EQ((*pending)->ctr_end(), version.get_clamped((*pending)->peer));
+  }
+}
 
 TEST(AppDagNode, SliceAndMerge) {
   // Eight operations, counters 10 to 17 and lamports 100 to 107.
@@ -148,6 +199,9 @@
       {"lower block loads both", {{A, 5}}, true, {0, 3000}, {}},
       {"upper block loads one", {{A, 4000}}, true, {3000}, {{A, 3000}}},
       {"upper then lower", {{A, 5999}, {A, 0}}, true, {0, 3000}, {}},
+      {"last operation of the lower block", {{A, 2999}}, true, {0, 3000}, {}},
+      {"first operation of the upper block", {{A, 3000}}, true, {3000}, {{A, 3000}}},
+      {"the same lookup twice", {{A, 4000}, {A, 4000}}, true, {3000}, {{A, 3000}}},
       {"past the end loads nothing", {{A, 6000}}, false, {}, {{A, 6000}}},
       {"unknown peer", {{B, 0}}, false, {}, {{A, 6000}}},
       {"negative counter loads nothing", {{A, -1}}, false, {}, {{A, 6000}}},
@@ -157,7 +211,9 @@
     TwoBlocks f;
     std::optional<AppDagNode> last;
     for (const ID id : c.lookups) {
+      SCOPED_TRACE(c.name);
       last = f.dag->get(id);
+      expect_consistent(*f.dag);
     }
     EXPECT_EQ(last.has_value(), c.found) << c.name;
     if (last) {
@@ -189,6 +245,16 @@
        {{A, 0, 0, 5, {}, false},
         {A, 5, 5, 5, Frontiers(ID{A, 4}), false},
         {B, 0, 5, 2, Frontiers(ID{A, 4}), false}}},
+      {"at the node's first operation: cut after it",
+       {A, 0},
+       {{A, 0, 0, 1, {}, false},
+        {A, 1, 1, 9, Frontiers(ID{A, 0}), false},
+        {B, 0, 1, 2, Frontiers(ID{A, 0}), false}}},
+      {"one before the node's end: cut after it",
+       {A, 8},
+       {{A, 0, 0, 9, {}, false},
+        {A, 9, 9, 1, Frontiers(ID{A, 8}), false},
+        {B, 0, 9, 2, Frontiers(ID{A, 8}), false}}},
       {"at the node's end: marked",
        {A, 9},
        {{A, 0, 0, 10, {}, true}, {B, 0, 10, 2, Frontiers(ID{A, 9}), false}}},
@@ -197,8 +263,10 @@
     DagFixture f;
     f.add(A, 0, 0, 10, {});
     // A's lamports equal its counters, so the dependent change starts at one above the counter it
-    // points to: 5 or 10.
+    // points to: 1, 5, 9 or 10.
     f.add(B, 0, static_cast<common::Lamport>(c.dep.counter + 1), 2, Frontiers(c.dep));
+    SCOPED_TRACE(c.name);
+    expect_consistent(*f.dag);
     EXPECT_EQ(testing::loaded_shapes(*f.dag), c.expected) << c.name;
     // The node pointed into was already loaded, so the cut or mark happens at once and no point is
     // left waiting.
@@ -245,6 +313,73 @@
                                     {C, 0, 10, 1, Frontiers{ID{A, 9}, ID{B, 2}}, false}}));
 }
 
+// A's run is cut twice, by B and by C, and B's run once, by C. The order of loading decides whether
+// a dependency cuts a loaded node at once or waits as a point; the nodes at the end are the same.
+TEST(AppDag, EveryLoadingOrderCutsTheSameNodes) {
+  struct Dependency {
+    common::PeerID from;
+    ID on;
+  };
+  // The dependencies on other peers in the history below.
+  const Dependency dependencies[] = {{B, {A, 3}}, {C, {A, 7}}, {C, {B, 2}}};
+  const std::vector<NodeShape> expected{
+      {A, 0, 0, 4, {}, false},
+      {A, 4, 4, 4, Frontiers(ID{A, 3}), false},
+      {A, 8, 8, 4, Frontiers(ID{A, 7}), false},
+      {B, 0, 4, 3, Frontiers(ID{A, 3}), false},
+      {B, 3, 7, 3, Frontiers(ID{B, 2}), false},
+      {C, 0, 8, 2, Frontiers(ID{A, 7}), false},
+      {C, 2, 10, 2, Frontiers{ID{B, 2}, ID{C, 1}}, false},
+  };
+  // The successor mark depends on how a cut came about, so it is left out of the comparison.
+  const auto unmarked_shapes = [](const AppDag& dag) {
+    std::vector<NodeShape> shapes = testing::loaded_shapes(dag);
+    for (NodeShape& shape : shapes) {
+      shape.has_successor = false;
+    }
+    return shapes;
+  };
+
+  DagFixture f;
+  f.add(A, 0, 0, 12, {});
+  f.add(B, 0, 4, 6, Frontiers(ID{A, 3}));
+  f.add(C, 0, 8, 2, Frontiers(ID{A, 7}));
+  f.add(C, 2, 10, 2, Frontiers{ID{B, 2}, ID{C, 1}});
+  EXPECT_EQ(unmarked_shapes(*f.dag), expected);
+
+  // Ascending, as next_permutation needs it to reach all six orders.
+  std::vector<ID> order{ID{A, 11}, ID{B, 5}, ID{C, 3}};
+  do {
+    std::string trace = "lookups:";
+    for (const ID id : order) {
+      trace += " " + common::to_string(id);
+    }
+    SCOPED_TRACE(trace);
+    f.reload();
+    std::set<common::PeerID> loaded;
+    for (const ID id : order) {
+      ASSERT_TRUE(f.dag->get(id));
+      loaded.insert(id.peer);
+      std::set<ID> waiting;
+      for (const Dependency& d : dependencies) {
+        if (!loaded.contains(d.from)) {
+          continue;
+        }
+        if (!loaded.contains(d.on.peer)) {
+          waiting.insert(d.on);
+          continue;
+        }
+        const auto node = f.dag->get(d.on);
+        ASSERT_TRUE(node);
+        EXPECT_EQ((*node)->id_last(), d.on);
+      }
+      EXPECT_EQ(f.dag->unhandled_dep_points(), waiting);
+      expect_consistent(*f.dag);
+    }
+    EXPECT_EQ(unmarked_shapes(*f.dag), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AppDag, LocalTransactionGrowsAPendingNodeThatTheCommitHandsOver) {
   DagFixture f;
   f.add(A, 0, 0, 4, {});
@@ -259,6 +394,7 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(testing::shape_of(*pending), (NodeShape{A, 4, 4, 5, Frontiers(ID{A, 3}), false}));
   EXPECT_EQ(f.dag->loaded_nodes().size(), 1u);
+  expect_consistent(*f.dag);
 
   // The flag marks the change as the commit of the open transaction. The pending node is given up
   // and the same operations enter the map, where they continue A's node: 4 + 5 = 9.
@@ -276,6 +412,7 @@
             (std::vector<NodeShape>{{A, 3000, 3000, 3005, Frontiers(ID{A, 2999}), false}}));
   EXPECT_EQ(f.dag->unparsed_vv(), (VersionVector{{A, 3000}}));
   EXPECT_EQ(f.dag->vv(), (VersionVector{{A, 6005}}));
+  expect_consistent(*f.dag);
 }
 
 TEST(AppDag, FailedImportLeavesTheGraphAsItWas) {
@@ -319,6 +456,48 @@
   }
 }
 
+TEST(AppDag, FailedImportGivesBackThePartThatWasLoaded) {
+  struct Case {
+    const char* name;
+    std::vector<ID> lookups;  // what is loaded when the import starts
+  };
+  const Case cases[] = {
+      {"nothing loaded", {}},
+      {"A loaded, one uncut node", {{A, 0}}},
+      {"B loaded, its dependency waiting", {{B, 0}}},
+      {"both loaded, A cut by B", {{A, 0}, {B, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DagFixture f;
+    f.add(A, 0, 0, 12, {});
+    f.add(B, 0, 4, 6, Frontiers(ID{A, 3}));
+    f.reload();
+    for (const ID id : c.lookups) {
+      ASSERT_TRUE(f.dag->get(id));
+    }
+    const auto nodes = testing::loaded_shapes(*f.dag);
+    const std::set<ID> points = f.dag->unhandled_dep_points();
+    const VersionVector unparsed = f.dag->unparsed_vv();
+
+    f.dag->start_import_rollback();
+    ASSERT_TRUE(f.dag->get(ID{A, 7}));
+    ASSERT_TRUE(f.dag->get(ID{B, 2}));
+    // The two changes cut A after operation 7 and B after operation 2.
+    f.dag->handle_new_change(f.change(C, 0, 8, 2, Frontiers(ID{A, 7})), false);
+    f.dag->handle_new_change(f.change(C, 2, 10, 2, Frontiers{ID{B, 2}, ID{C, 1}}), false);
+    EXPECT_TRUE(f.dag->unhandled_dep_points().empty());
+    expect_consistent(*f.dag);
+    f.dag->rollback_import();
+
+    EXPECT_EQ(testing::loaded_shapes(*f.dag), nodes);
+    EXPECT_EQ(f.dag->unhandled_dep_points(), points);
+    EXPECT_EQ(f.dag->unparsed_vv(), unparsed);
+    EXPECT_EQ(f.dag->vv(), (VersionVector{{A, 12}, {B, 6}}));
+    expect_consistent(*f.dag);
+  }
+}
+
 TEST(AppDag, FailedImportIntoAnEmptyGraphEmptiesIt) {
   DagFixture f;
   f.dag->start_import_rollback();
